The flash block write and block read handlers each repeat the same opening: count the transfer, declare a placeholder block number, then fetch the real number together with a status. The two copies have to be kept in step by hand. Both handlers should share one admission step that yields the block number or ends the request. Statuses, reply data and the order of the checks stay as they are.

WriteBlock and ReadBlock start with the same three lines. They call StillThere, set `uint32_t block = 0`, and then run a condition that assigns reply.status from ReadBlockNumber, compares it with ZUNA_E_SUCCESS and relies on an out parameter to fill block. The zero is never a real answer, but it is a valid block number, so a slip in that condition would silently act on block 0. Any further rule for accepting a block request would also have to go in with care for two handlers.

I fold the whole opening into one function, RequestedBlock, which takes the card, the session, the request and the reply, and returns std::optional<uint32_t>. An empty result means that the request is finished: either StillThere said no, or reply.status holds the refusal. I considered keeping ReadBlockNumber and only moving the StillThere call into it, but its uint16_t result has no value for a dropped connection. A bool with an out parameter would work, yet it would keep the placeholder zero in both handlers. With the optional, the number exists only once it has been accepted.

The order matters. StillThere has to run first, because it counts the transfer request, and a request for a bad block counts too. The range check comes next, then the injected refusal. One edge case is a refusal injected with status 0: today ReadBlockNumber returns 0 for it and the handler carries on. I therefore test reply.status after both checks instead of returning as soon as the refusal matches, so that such a request still goes through. This relies on reply.status being 0 on entry, which is the initial value that Reply gives it.

Take a read of block 64. Today ReadBlockNumber sees that 64 is not below FLASH_BLOCK_COUNT and returns ZUNA_E_RANGE, which is 26, and ReadBlock stops with that status. With RequestedBlock, reply.status becomes 26 and the empty result stops ReadBlock at the same point, before reply.Room is called. For a write of block 3 with no fault injected, both forms leave the status at 0 and go on to compare the CRC, the new one using `*block` equal to 3.

The handlers dereference the result wherever they use the number, including the comparisons with crcError and kMacRecordBlock. Comparing two optionals would compile as well, but `*block` makes it plain that a number is being compared. Nothing outside these handlers needs to change, since the helper is local to them. A test should pin down that reads and writes of block 64 both answer 26, that a refused block answers its injected status both ways, that a refusal with status 0 lets the request through, and that a request for an out-of-range block still counts towards the limit set by VanishAfterFragments.

@@ -37,46 +37,50 @@
     return *own;
 }
 
-// The block a request names, or the status that refuses it.
-uint16_t ReadBlockNumber(const CardState& card, std::span<const uint8_t> request, uint32_t& block)
+// Counts a block read or write and gives the block it names. None when the request ends
+// here: the card has vanished, or the reply's status refuses the block.
+std::optional<uint32_t> RequestedBlock(CardState& card, Session& session, std::span<const uint8_t> request,
+                                       Reply& reply)
 {
-    block = GetBe32(request.data() + offsetof(FLASH_BLOCK_RECORD, blockNum));
-    if (block >= FLASH_BLOCK_COUNT) return ZUNA_E_RANGE;
-    if (card.flash.refused && card.flash.refused->first == block) return card.flash.refused->second;
-    return ZUNA_E_SUCCESS;
+    if (!StillThere(card, session)) return std::nullopt;
+    const uint32_t block = GetBe32(request.data() + offsetof(FLASH_BLOCK_RECORD, blockNum));
+    if (block >= FLASH_BLOCK_COUNT)
+        reply.status = ZUNA_E_RANGE;
+    else if (card.flash.refused && card.flash.refused->first == block)
+        reply.status = card.flash.refused->second;
+    if (reply.status != ZUNA_E_SUCCESS) return std::nullopt;
+    return block;
 }
 
 void WriteBlock(CardState& card, Session& session, std::span<const uint8_t> request, Reply& reply)
 {
-    if (!StillThere(card, session)) return;
-    uint32_t block = 0;
-    if ((reply.status = ReadBlockNumber(card, request, block)) != ZUNA_E_SUCCESS) return;
+    const std::optional<uint32_t> block = RequestedBlock(card, session, request, reply);
+    if (!block) return;
     const uint8_t* data = request.data() + FLASH_BLOCK_HEADER_LEN;
     if (calc_cksum32(data, FLASH_BLOCK_LEN) != GetBe32(request.data() + offsetof(FLASH_BLOCK_RECORD, checkSum)) ||
-        card.flash.crcError == block) {
+        card.flash.crcError == *block) {
         reply.status = ZUNA_E_CHECKSUM;
         return;
     }
-    std::copy_n(data, FLASH_BLOCK_LEN, OwnBlock(card, block).begin());
-    if (block == kMacRecordBlock) std::copy_n(data + kMacRecordOffset, MAC_ADDRESS_LEN, card.running.mac.begin());
+    std::copy_n(data, FLASH_BLOCK_LEN, OwnBlock(card, *block).begin());
+    if (*block == kMacRecordBlock) std::copy_n(data + kMacRecordOffset, MAC_ADDRESS_LEN, card.running.mac.begin());
 }
 
 void ReadBlock(CardState& card, Session& session, std::span<const uint8_t> request, Reply& reply)
 {
-    if (!StillThere(card, session)) return;
-    uint32_t block = 0;
-    if ((reply.status = ReadBlockNumber(card, request, block)) != ZUNA_E_SUCCESS) return;
+    const std::optional<uint32_t> block = RequestedBlock(card, session, request, reply);
+    if (!block) return;
     uint8_t* rec = reply.Room(sizeof(FLASH_BLOCK_RECORD));
     std::fill_n(rec, FLASH_BLOCK_HEADER_LEN, uint8_t{0});
-    std::copy_n(BlockBytes(card, block), FLASH_BLOCK_LEN, rec + FLASH_BLOCK_HEADER_LEN);
-    if (block == kMacRecordBlock) {
+    std::copy_n(BlockBytes(card, *block), FLASH_BLOCK_LEN, rec + FLASH_BLOCK_HEADER_LEN);
+    if (*block == kMacRecordBlock) {
         uint8_t* macRecord = rec + FLASH_BLOCK_HEADER_LEN + kMacRecordOffset;
         std::copy(card.running.mac.begin(), card.running.mac.end(), macRecord);
         macRecord[MAC_ADDRESS_LEN] = calc_chksum(card.running.mac.data(), MAC_ADDRESS_LEN);
     }
     uint32_t checkSum = calc_cksum32(rec + FLASH_BLOCK_HEADER_LEN, FLASH_BLOCK_LEN);
-    if (card.flash.crcError == block) checkSum ^= 1;
-    PutBe32(rec + offsetof(FLASH_BLOCK_RECORD, blockNum), block);
+    if (card.flash.crcError == *block) checkSum ^= 1;
+    PutBe32(rec + offsetof(FLASH_BLOCK_RECORD, blockNum), *block);
     PutBe32(rec + offsetof(FLASH_BLOCK_RECORD, checkSum), checkSum);
 }
 
